When text cannot be measured or turned into a texture, the atlas often hides the failure or reports it poorly. A failed measurement comes back as zero width, and a text larger than the GL texture limit yields a texture without pixels. Both should throw `FontError`. Messages about opening the font, or measuring, drawing or converting a text, should give the pixel size used and the weight. Those about a text should quote it, shortened when very long. A failure partway through `Get` should leak neither surfaces nor GL textures.

`FontError` is documented as carrying a message that says which font or text failed and why. The present code does not always live up to that. Some failures give too little detail, and two produce no error at all, so I treat these as one problem: whoever catches the exception, or looks at a blank label, should be able to tell what went wrong.

The first silent case is in `Measure`. When `TTF_SizeUTF8` returns non-zero, `width` is set to 0 and the function returns normally. The caller then lays out a label that takes no horizontal space, and the reason that `TTF_GetError()` holds is lost. Since `Font` can already throw `FontError` out of `Measure`, callers have to expect that exception from it anyway, and throwing is the consistent choice. Empty text is different: the `!text.empty()` test skips the SDL_ttf call, so an empty string still measures as zero width and the height of the font.

The second silent case is the upload. `Get` passes `texture.width` and `texture.height` to `glTexImage2D` without comparing them with `GL_MAX_TEXTURE_SIZE`. Beyond that limit, GL raises `GL_INVALID_VALUE`, allocates no storage, and the code carries on. The texture is added to `textures_`, its bytes are counted in `bytes_`, and it is returned as if it were usable.

Take a text that rasterises to 20000 x 29 pixels on a driver whose limit is 16384. Under the present lines, `Get` returns a `Texture` with a valid id and no pixels, and `bytes_` grows by 580000 for ink that GL never took. Under the new lines, `CheckFits` finds that 20000 exceeds 16384 and throws. The message quotes the text, gives the size and weight, and ends with "it is 20000 x 29 pixels, and the limit is 16384 a side". Nothing has been stored or counted at that point.

I considered calling `glGetError` after the upload instead. That flag is shared by the whole context, so an error left by earlier drawing would be blamed on this text, and clearing the flag first would swallow somebody else's error. Asking for the limit touches no shared error state and gives the exact numbers for the message. The comparison uses `<=`, so a text exactly at the limit is still accepted. The query runs only when a texture is made, where rasterising and uploading cost far more.

The check sits right after rendering and before the conversion. At that point the surface has its real dimensions, so I do not have to predict them with a separate measurement, and an oversized text does not pay for a second surface in another format.

The next weakness is the wording of the existing errors. If `SDL_ConvertSurfaceFormat` fails for "LEVEL 1" at 24 pixels in normal weight, the present message is "cannot convert a text surface: " plus the SDL reason, which does not say which text it was. The new message is `cannot convert text "LEVEL 1" at 24 px, normal: ` plus the same reason. The drawing error quotes the text today but omits size and weight, and the font error gives only the path. `FaceName` and `TextName` build these parts, so the messages share one form.

The size in the messages is the one the font is opened at, not the one requested. In `Font` that is `key.first`, the value handed to `TTF_OpenFont`. In `Measure` and `Get` I take it from `UsedSize(pixelSize)`, which is probably the same value. Someone reproducing a failure needs the size that SDL_ttf actually received, and a comment on `FaceName` says that it can differ from the requested size.

Quoting needs a bound, because a text that exceeds the texture limit is likely to be a very long one. `Quoted` leaves texts of up to 80 bytes whole. A longer one keeps its beginning, followed by an ellipsis and its total length, so 81 ASCII characters become the first 80, then "..." and "(81 bytes)". The texts are UTF-8, so cutting at a fixed byte could split a character. The loop therefore moves back while the byte at the cut is a continuation byte, and cuts before the character that would have been split. This also shortens the drawing message for long texts, which today quotes them in full.

Then there is ownership when something throws partway through `Get`. `drawn` and `rgba` are raw pointers released by explicit `SDL_FreeSurface` calls, and `rgba` is still held while the ink is copied. Setting up the ink buffer in that stretch presumably allocates, and an exception there would leak the surface. The new size check adds one more throw while `drawn` is alive. A `std::unique_ptr` with a small deleter covers these paths without a separate release before each throw. I keep the early releases through `reset()`, so that peak memory does not rise: `drawn` goes right after the conversion, and `rgba` before the upload.

The GL texture has a similar gap at the end of the function. `textures_.emplace` runs after `glGenTextures`, so if the map cannot allocate its node, the texture id is lost and `bytes_` has already grown. I prefer reordering to a second guard type. The entry is stored first, its bytes are counted, and only then does GL generate the id directly into the stored `Texture`. Those GL calls do not throw C++ exceptions, so every generated id already has an owner. The upload can go on reading the dimensions from the local `texture`, because the stored copy has the same ones.

Callers see the same results for texts that work today. The UI renderer calls `Get` with the text, size and weight of each piece, and the reference it receives still points into the map. What it can newly meet is a `FontError` for an oversized text, where it used to get an empty texture. Whether it catches that or lets it end the program still has to be checked, but `Get` can already throw the same type when drawing fails.

A test should query `GL_MAX_TEXTURE_SIZE`, build a text of repeated characters that is certainly wider, and expect `FontError` from `Get` with `bytes()` and `textureCount()` unchanged. It should also check that the message contains the shortened quote and the length in bytes, ideally with multi-byte characters across the cut. Opening a font path that does not exist should give a message with the path, the size and the weight. Measuring an empty string should still give zero width without throwing. A failure of `TTF_SizeUTF8` or of the conversion is hard to provoke with a sound font, so I would leave those two paths to review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,43 @@
 // One byte of ink per pixel, read back as white with that alpha.
 std::size_t BytesOf(const TextAtlas::Texture& t) { return std::size_t(t.width) * std::size_t(t.height); }
 
+// Frees the surface on every way out, exceptions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Error messages quote at most this many bytes of a text.
+constexpr std::size_t kMaxQuoted = 80;
+
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Size and weight for error messages. The size is the one the font is opened at, which can differ
+// from the one asked for.
+std::string FaceName(int usedSize, bool bold) {
+    return std::to_string(usedSize) + " px, " + (bold ? "bold" : "normal");
+}
+
+std::string TextName(const std::string& text, int usedSize, bool bold) {
+    return "text " + Quoted(text) + " at " + FaceName(usedSize, bold);
+}
+
+// Throws when the surface is larger than a GL texture can be: glTexImage2D would only raise GL's
+// error flag and leave a texture without pixels.
+void CheckFits(const SDL_Surface& surface, const std::string& name) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (surface.w <= limit && surface.h <= limit) return;
+    throw FontError("cannot make a texture of " + name + ": it is " + std::to_string(surface.w) + " x " +
+                    std::to_string(surface.h) + " pixels, and the limit is " + std::to_string(limit) + " a side");
+}
+
 }  // namespace
 
 TextAtlas::TextAtlas(std::string fontPath, std::size_t byteBudget)
@@ -51,7 +90,8 @@
         entry.font = TTF_OpenFont(fontPath_.c_str(), key.first);
         if (!entry.font) {
             fonts_.erase(key);
-            throw FontError("cannot open font " + fontPath_ + ": " + TTF_GetError());
+            throw FontError("cannot open font " + fontPath_ + " at " + FaceName(key.first, bold) + ": " +
+                            TTF_GetError());
         }
         // The face is bold already; bold runs are emboldened once more so they still stand out.
         // Set once per font: changing a font's style empties its glyph cache.
@@ -71,7 +111,8 @@
 engine::vec2 TextAtlas::Measure(const std::string& text, int pixelSize, bool bold) {
     TTF_Font& font = Font(pixelSize, bold);
     int width = 0, height = TTF_FontHeight(&font);
-    if (!text.empty() && TTF_SizeUTF8(&font, text.c_str(), &width, &height) != 0) width = 0;
+    if (!text.empty() && TTF_SizeUTF8(&font, text.c_str(), &width, &height) != 0)
+        throw FontError("cannot measure " + TextName(text, UsedSize(pixelSize), bold) + ": " + TTF_GetError());
     return {float(width), float(height)};
 }
 
@@ -81,12 +122,15 @@
         it->second.lastUsed = frame_;
         return it->second;
     }
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(&Font(pixelSize, bold), text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!drawn) throw FontError("cannot draw text \"" + text + "\": " + TTF_GetError());
+    const std::string name = TextName(text, UsedSize(pixelSize), bold);  // for error messages
+    SurfacePtr drawn(
+        TTF_RenderUTF8_Blended(&Font(pixelSize, bold), text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!drawn) throw FontError("cannot draw " + name + ": " + TTF_GetError());
+    CheckFits(*drawn, name);
     // Blended text is white throughout; only its alpha, the ink, is kept.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(drawn);
-    if (!rgba) throw FontError(std::string("cannot convert a text surface: ") + SDL_GetError());
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    if (!rgba) throw FontError("cannot convert " + name + ": " + SDL_GetError());
+    drawn.reset();
 
     Texture texture;
     texture.width = rgba->w;
@@ -98,10 +142,13 @@
         const auto* row = static_cast<const unsigned char*>(rgba->pixels) + std::ptrdiff_t(y) * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x) ink[std::size_t(y) * std::size_t(rgba->w) + std::size_t(x)] = row[4 * x + 3];
     }
-    SDL_FreeSurface(rgba);
+    rgba.reset();
 
-    glGenTextures(1, &texture.id);
-    glBindTexture(GL_TEXTURE_2D, texture.id);
+    // Stored before GL makes the texture: storing can throw, and the id would then have no owner.
+    Texture& stored = textures_.emplace(std::move(key), texture).first->second;
+    bytes_ += BytesOf(stored);
+    glGenTextures(1, &stored.id);
+    glBindTexture(GL_TEXTURE_2D, stored.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture.width, texture.height, 0, GL_RED, GL_UNSIGNED_BYTE, ink.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -111,8 +158,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    bytes_ += BytesOf(texture);
-    return textures_.emplace(std::move(key), texture).first->second;
+    return stored;
 }
 
 void TextAtlas::EndFrame() {
